The `?` listing and the running of a typed line each carry their own copy of the rules for reading words, so a change to how abbreviations work has to be made twice. The listing also cuts a long list badly. It fills up with one position's words before it looks at the next, and it counts a word twice when two positions offer it, so early words can go missing. Both uses should read words by one set of rules, and a cut list should hold the first words in sorted order, each counted once. Running a line must give the same results as today.

`match` and `choices` answer two questions about the same trie. `match` asks which command a line is, and `choices` asks what may follow the words typed so far. To answer, both first have to read the typed words, and today each has its own loop for that. In both loops a word typed in full drops the words it only abbreviates, two different abbreviated words make the line ambiguous, and a `{name}` child always advances.

The loops agree now, but nothing keeps them in agreement. `match` takes a first pass to set `exact` and a second to fill `next`. `choices` does the same with a local lambda `from`, and it skips the non-exact entries inside its prefix loop. If I changed the abbreviation rule in one and forgot the other, `?` would offer continuations for a line that then fails when it is run, or report as ambiguous a line that runs.

The second weakness is in the listing. `choices` goes through the active nodes in order and pushes fixed words while `out.words.size() < MaxChoices`. Sorting and deduplication come afterwards. The existing comment admits the consequence, that which words a large mode shows depends on node order. The cap is therefore applied to a list that is neither merged across nodes nor free of repeats.

Suppose a mode has 600 words `p000` to `p599` after `show interfaces`, and also the command `show {name} brief`. For `show interfaces ` the exact child comes first in the active nodes and the `{name}` child second. Today the first node pushes `p000` to `p499` and the cap is reached, so `brief` is dropped although it sorts before all of them. With the new listing the fixed words are `brief` and `p000` to `p498`, still 500 in number.

Repeats do harm in another way. If both nodes offer the same 300 words and the second also has `zone`, sorting after them, the present loop pushes 300 words from the first node and 200 repeats from the second, and then stops. Deduplication leaves 300 words without `zone`, well under the cap. Under the new code the two lists merge to 301 distinct words, and all of them are listed.

For the reading, I put the step into a small class template, `Frontier`, in the anonymous namespace. It holds the active nodes, and its `take` moves them on by one word and returns a `MatchError`. `None` means the word was used, `Invalid` means no node accepts it, and `Ambiguous` means it abbreviates two different words. The alternative is a private member function of `CommandIndex`, but that needs a declaration in the header, and this job belongs entirely to the implementation. Making the node type a parameter lets the class work with the private `Node` without any change to the interface.

The counts stay with the shared step. `Active` already carries `full` and `fixed`, which `match` needs to rank its candidates. `choices` ignores them, and carrying two integers per node costs it nothing worth a second variant. An exact word still adds one to both counts, an abbreviation adds one to `fixed` alone, and a `{name}` child adds nothing, so every candidate enters the ranking with the numbers it has now.

Rest commands need care about order. In `match`, a `{name...}` command at an active node is collected before the word is read. It has to survive an `Invalid` word, because it may accept a word the trie does not know, but an `Ambiguous` word has to clear it. I keep the collection in `match`, ahead of the call to `take`, and let the returned error decide whether `complete` is cleared. With `wordError` carrying the outcome, the separate `ranOut` flag has no job left: the commands ending at the reached nodes count exactly when `wordError` is still `None` after the loop.

`choices` has the matching subtlety. Once a rest command has taken a word, an empty set of nodes is not an error, because any word may follow. So `take` must leave the set empty when it returns `Invalid`, and a later call on an empty set must simply return `Invalid` again. Swapping `m_next` in before testing for emptiness gives that. `choices` then returns an error for `Ambiguous` always, and for `Invalid` only while `inRest` is false, as it does today.

For the cap, I considered a true merge of the sorted lists, but taking up to `MaxChoices` words from each node, then sorting, deduplicating and truncating, is simpler and gives the same answer. A node's words are distinct and sorted, so a word beyond that node's first 500 matches already has 500 distinct smaller words and cannot belong in the result. The price is up to 500 copied strings per active node, and a line has few of those.

The listing also gets cheaper. The present loop visits every fixed word of a node, even after the cap is reached and even when the user has typed `p1` and only words starting with `p1` matter. Since the list is sorted, I can start at the first word not before the typed prefix and stop at the first one that does not start with it. After a blank the prefix is empty, which selects the whole list from its beginning.

That starting point is the same binary search both loops perform, and `child` performs it too when it keeps `fixed` sorted. I put it in one helper, `firstFrom`, and use it in all of these places. In `child` the helper yields a const iterator, which `insert` accepts, so the insertion is unaffected. The comment above `child` names the readers of that order and has to change with them.

The markers `WORD`, `LINE` and `<cr>` are still added after the cap, so a full page still says that a command may end there. They need a second sort, because they belong among the words in sorted order, and a second deduplication, because several nodes may offer the same marker. For a line that reaches a single node, or whose nodes offer at most 500 words in all, the result is the same as today. The terminal's `?` handling calls `choices` with the partial line and should need no change.

A test should pin down both examples above: the early word from the second node appears, and shared words do not use up the cap. I would also run `match` and `choices` on the same abbreviations. With `show` and `shutdown` in a mode, `sh ` must be ambiguous for both, while `show ` must follow only `show`. A rest command followed by unknown words should still offer `LINE` and `<cr>`, and existing expectations such as `WORD` and `summary` after `show interfaces ` must hold.

@@ -1,4 +1,4 @@
-// command_index.cpp: a trie of fixed words per mode, one RE2 set for its patterns, and the ranking of matches.
+// command_index.cpp: a trie of fixed words per mode, the walk down it, one RE2 set for patterns, and the ranking of matches.
 #include "console/commands/command_index.h"
 #include "console/commands/blank.h"
 
@@ -35,6 +35,70 @@
     unsigned fixed;
 };
 
+// Where the fixed words that `word` is a prefix of begin in a node's sorted list. The word itself,
+// when the list has it, comes first.
+template <typename Fixed>
+auto firstFrom(const Fixed &fixed, std::string_view word)
+{
+    return std::lower_bound(fixed.begin(), fixed.end(), word,
+                            [](const auto &entry, std::string_view w) { return entry.first < w; });
+}
+
+// The nodes still possible, from the root on, moved one typed word at a time. match and choices both
+// read a line through it. A template because CommandIndex keeps its node type private.
+template <typename Node>
+class Frontier
+{
+public:
+    explicit Frontier(const std::vector<Node> &nodes) : m_nodes(nodes) {}
+
+    const std::vector<Active> &active() const { return m_active; }
+
+    // A `{name...}` may take the next word.
+    bool offersRest() const
+    {
+        return std::any_of(m_active.begin(), m_active.end(),
+                           [&](const Active &a) { return !m_nodes[a.node].rests.empty(); });
+    }
+
+    // None: the word was used. Invalid: no node takes it, and none is left. Ambiguous: it abbreviates
+    // two different words, and the nodes stay as they were.
+    MatchError take(std::string_view word)
+    {
+        // One node having the word in full decides for all of them.
+        const bool exact = std::any_of(m_active.begin(), m_active.end(), [&](const Active &a) {
+            const auto &fixed = m_nodes[a.node].fixed;
+            const auto at = firstFrom(fixed, word);
+            return at != fixed.end() && at->first == word;
+        });
+        m_next.clear();
+        std::string_view abbreviated;
+        for (const Active &a : m_active) {
+            const Node &node = m_nodes[a.node];
+            // The same word at two nodes is no ambiguity, but sh among show and shutdown is.
+            for (auto at = firstFrom(node.fixed, word);
+                 at != node.fixed.end() && at->first.starts_with(word); ++at) {
+                if (exact && at->first != word)
+                    break;   // the word in full would have come first
+                if (!abbreviated.empty() && at->first != abbreviated)
+                    return MatchError::Ambiguous;
+                abbreviated = at->first;
+                m_next.push_back({at->second, a.full + (exact ? 1 : 0), a.fixed + 1});
+            }
+            // A One child always advances, uncounted.
+            if (node.anyWord != 0)
+                m_next.push_back({node.anyWord, a.full, a.fixed});
+        }
+        m_active.swap(m_next);
+        return m_active.empty() ? MatchError::Invalid : MatchError::None;
+    }
+
+private:
+    const std::vector<Node> &m_nodes;
+    std::vector<Active> m_active{{0, 0, 0}};
+    std::vector<Active> m_next;
+};
+
 } // namespace
 
 // Skips blanks, then takes the run of non-blank bytes, leaving m_pos after the word for the next
@@ -74,14 +138,13 @@
 CommandIndex::CommandIndex(CommandIndex &&) noexcept = default;
 CommandIndex &CommandIndex::operator=(CommandIndex &&) noexcept = default;
 
-// Finds or creates the child for a fixed word, keeping `fixed` sorted for the binary searches in
-// match and choices. A word already present returns its node, so commands sharing leading words
+// Finds or creates the child for a fixed word, keeping `fixed` sorted for the binary search of
+// firstFrom. A word already present returns its node, so commands sharing leading words
 // share one path.
 std::uint32_t CommandIndex::child(std::uint32_t node, const std::string &word)
 {
     auto &fixed = m_nodes[node].fixed;
-    auto at = std::lower_bound(fixed.begin(), fixed.end(), word,
-                               [](const auto &entry, const std::string &w) { return entry.first < w; });
+    const auto at = firstFrom(fixed, word);
     if (at != fixed.end() && at->first == word)
         return at->second;
     const auto created = std::uint32_t(m_nodes.size());
@@ -143,83 +206,36 @@
 Match CommandIndex::match(std::string_view line) const
 {
     std::vector<Candidate> complete;
-    std::vector<Active> active{{0, 0, 0}};
-    std::vector<Active> next;
+    Frontier<Node> frontier(m_nodes);
     MatchError wordError = MatchError::None;
     std::size_t invalidAt = 0;
 
     LineWords words(line);
     std::string_view word;
     std::size_t offset = 0;
-    // Stays true only when every word was used; each error path sets it false.
-    bool ranOut = true;
     while (words.next(word, offset)) {
-        next.clear();
-        bool exact = false;
-        // First pass. Rest commands at an active node take this word and the line after it,
-        // keeping the counts so far. It also finds whether any active node has this word in full,
-        // which decides the second pass for all of them.
-        for (const Active &a : active) {
+        // Rest commands at an active node take this word and the line after it, keeping the counts
+        // so far.
+        for (const Active &a : frontier.active()) {
             const Node &node = m_nodes[a.node];
             for (const Ending &rest : node.rests)
                 complete.push_back({rest.command, rest.depth, a.full, a.fixed});
-            auto at = std::lower_bound(node.fixed.begin(), node.fixed.end(), word,
-                                       [](const auto &entry, std::string_view w) { return entry.first < w; });
-            exact = exact || (at != node.fixed.end() && at->first == word);
-        }
-
-        std::string_view abbreviated;
-        bool ambiguous = false;
-        // Second pass. A full word advances only exact children and counts in both. Otherwise
-        // every fixed word it prefixes advances with fixed + 1; the same word in the mode and in a
-        // parent is no ambiguity, but sh among show and shutdown is. A One child always advances,
-        // uncounted.
-        for (const Active &a : active) {
-            const Node &node = m_nodes[a.node];
-            auto at = std::lower_bound(node.fixed.begin(), node.fixed.end(), word,
-                                       [](const auto &entry, std::string_view w) { return entry.first < w; });
-            if (exact) {
-                if (at != node.fixed.end() && at->first == word)
-                    next.push_back({at->second, a.full + 1, a.fixed + 1});
-            } else {
-                // Words of one node differ, so a second prefix here is a second word.
-                for (; at != node.fixed.end() && at->first.starts_with(word); ++at) {
-                    if (abbreviated.empty())
-                        abbreviated = at->first;
-                    else if (at->first != abbreviated) {
-                        ambiguous = true;
-                        break;
-                    }
-                    next.push_back({at->second, a.full, a.fixed + 1});
-                }
-            }
-            if (node.anyWord != 0)
-                next.push_back({node.anyWord, a.full, a.fixed});
-            if (ambiguous)
-                break;
-        }
-        if (ambiguous) {
-            wordError = MatchError::Ambiguous;
+        }
+        wordError = frontier.take(word);
+        if (wordError != MatchError::None) {
             invalidAt = offset;
-            complete.clear();   // the abbreviation stops the line, as on a router
-            ranOut = false;
+            // Invalid at this word, yet the rest commands collected still stand, so a `{name...}`
+            // can take a word the trie does not know.
+            if (wordError == MatchError::Ambiguous)
+                complete.clear();   // the abbreviation stops the line, as on a router
             break;
         }
-        // Invalid at this word, yet rest commands collected in this step still stand, so a
-        // `{name...}` can take a word the trie does not know.
-        if (next.empty()) {
-            wordError = MatchError::Invalid;
-            invalidAt = offset;
-            ranOut = false;
-            break;
-        }
-        active.swap(next);
     }
     // Commands ending at the nodes reached count only when every word was used. Incomplete
     // surfaces only if nothing matched at all, e.g. a line stopping after the first word of a
     // two-word command.
-    if (ranOut) {
-        for (const Active &a : active)
+    if (wordError == MatchError::None) {
+        for (const Active &a : frontier.active())
             for (const Ending &end : m_nodes[a.node].ends)
                 complete.push_back({end.command, end.depth, a.full, a.fixed});
         // Words left that only start commands: the line is incomplete.
@@ -286,49 +302,33 @@
     const std::size_t before = typed.size() - (within ? 1 : 0);
 
     Choices out{.within = within};
-    std::vector<std::uint32_t> active{0}, next;
+    Frontier<Node> frontier(m_nodes);
     bool inRest = false;   // a `{name...}` has taken a word: any word may follow
-    // Walks the completed words as match does, without counts. An exact word drops its
-    // abbreviations; two different abbreviated words end with Ambiguous.
     for (std::size_t i = 0; i < before; ++i) {
-        next.clear();
-        const auto from = [&](const Node &node) {
-            return std::lower_bound(node.fixed.begin(), node.fixed.end(), typed[i],
-                                    [](const auto &entry, std::string_view w) { return entry.first < w; });
-        };
-        bool exact = false;
-        for (std::uint32_t at : active) {
-            const auto found = from(m_nodes[at]);
-            exact = exact || (found != m_nodes[at].fixed.end() && found->first == typed[i]);
-        }
-        std::string_view abbreviated;
-        for (std::uint32_t at : active) {
-            const Node &node = m_nodes[at];
-            inRest = inRest || !node.rests.empty();
-            for (auto entry = from(node); entry != node.fixed.end() && entry->first.starts_with(typed[i]); ++entry) {
-                if (exact && entry->first != typed[i])
-                    continue;
-                if (!exact && !abbreviated.empty() && entry->first != abbreviated)
-                    return {{}, MatchError::Ambiguous, within};
-                abbreviated = entry->first;
-                next.push_back(entry->second);
-            }
-            if (node.anyWord != 0)
-                next.push_back(node.anyWord);
-        }
-        active.swap(next);
+        inRest = inRest || frontier.offersRest();
+        const MatchError error = frontier.take(typed[i]);
         // A rest command met on the way takes any later word, so an empty frontier is then no
         // error, and LINE and <cr> are offered.
-        if (active.empty() && !inRest)
-            return {{}, MatchError::Invalid, within};
-    }
-    for (std::uint32_t at : active) {
-        const Node &node = m_nodes[at];
-        // The cap counts fixed words only, taken node by node before sorting, so which words a
-        // large mode shows depends on node order. WORD, LINE and <cr> are added past it.
-        for (const auto &entry : node.fixed)
-            if ((!within || entry.first.starts_with(typed.back())) && out.words.size() < MaxChoices)
-                out.words.push_back(entry.first);
+        if (error == MatchError::Ambiguous || (error == MatchError::Invalid && !inRest))
+            return {{}, error, within};
+    }
+    // A node's words are sorted, so the first MaxChoices of all nodes are among the first MaxChoices
+    // of each. The cap comes after sort and unique: a word two nodes offer counts once.
+    const std::string_view prefix = within ? typed.back() : std::string_view();
+    for (const Active &a : frontier.active()) {
+        const auto &fixed = m_nodes[a.node].fixed;
+        std::size_t taken = 0;
+        for (auto at = firstFrom(fixed, prefix);
+             taken < MaxChoices && at != fixed.end() && at->first.starts_with(prefix); ++at, ++taken)
+            out.words.push_back(at->first);
+    }
+    std::sort(out.words.begin(), out.words.end());
+    out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
+    if (out.words.size() > MaxChoices)
+        out.words.resize(MaxChoices);
+    // WORD, LINE and <cr> are added past the cap.
+    for (const Active &a : frontier.active()) {
+        const Node &node = m_nodes[a.node];
         if (within)
             continue;
         if (node.anyWord != 0)
@@ -342,7 +342,7 @@
         out.words.emplace_back("LINE");
         out.words.emplace_back("<cr>");
     }
-    // The mode and a parent may offer the same word; sort then unique keeps one.
+    // Several nodes may offer WORD, LINE or <cr>; sort then unique puts one of each in its place.
     std::sort(out.words.begin(), out.words.end());
     out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
     if (out.words.empty())
